In a device build, a layout with chunks runs two checksum loops over the same chunk bytes, one for the chunk and one for the image. This happens for records checked where they lie and for records gathered from pieces. On a small core, that doubles the loads and loop overhead of the busiest work. With sum32 and the built-in CRC-32 variants, each chunk byte should be read once for both checksums. A CRC-32 supplied through `TMV_CRC32_EXTERN` may keep its two calls. Checksums, verdicts and `image_sum` during a run must stay the same; slightly larger code is acceptable.

In a device build, the work per chunk byte is dominated by checksums. For a whole record read in place, the code calls `checksum` from 0 for `v->chunk_sum`, and then calls it again over the same `section` bytes for `v->image_sum`. The gathering path does the same with `take` bytes: one call continues `v->chunk_sum`, and a second call under `#ifndef TMV_HOST` continues `v->image_sum`.

Each of those calls ends in a full byte loop, either `tmv_sum32` or `tmv_crc32`. So every chunk byte is loaded twice, and the loop counter and branch are also paid twice. On a core without a data cache, none of that is hidden. Both sums are really needed, because the chunk is compared with its stored checksum and the trailer covers the whole image. Only the second walk over the data is avoidable.

For sum32 the saving is large. A byte sum modulo 2^32 adds the same amount to any starting value, so one pass from 0 gives a number that can be added to both fields. Take a chunk holding 1, 2, 3, 4 when `image_sum` is already 10. Today the first loop gives 10 for the chunk and the second loop gives 20 for the image. With one pass, the sum of 10 is added to a chunk sum of 0 and to an image sum of 10, which again gives 10 and 20.

For CRC-32 the two registers differ from the second chunk on, so each register still needs its own table lookups. What one pass saves there is the second load and the second loop's bookkeeping. The gain is smaller than for sum32, and how much it amounts to depends on the core and on how many registers the compiler has free. It should be measured per target rather than assumed.

A concrete CRC case is an image of two zero bytes with a section of 1. After the first chunk, both sums are 0xd202ef8d. For the second chunk, `chunk_sum` starts again at 0 while `image_sum` continues from 0xd202ef8d. The present two calls give 0xd202ef8d and 0x41d912ff. The new loop complements both values, steps both registers with the same zero byte, complements them back and arrives at the same pair.

To step two registers in one loop, I need the per-byte CRC operation separate from the loop around it. Each table size currently has its own `tmv_crc32` with the step written inside. I turn the step into `CRC_STEP`, defined once for each of the 256-entry, 16-entry and table-free variants, and I keep a single `tmv_crc32` loop that uses it. The arithmetic in each variant is unchanged, so `tmv_crc32` returns what it returns today, including for chained calls and for size 0.

I make `CRC_STEP` a macro rather than a static function on purpose. With three uses and a build optimised for size, a compiler may well decide not to inline such a function. A call per byte and per register would then eat the gain. The macro evaluates its `byte` argument once in every variant, so `*data++` is safe in `tmv_crc32`. The combined loop still loads the byte into a local first, because it uses the byte twice.

The other approach is to derive the image checksum from the chunk checksum without touching the data, as the host build does through `tmv_host_join`. For sum32 that is in effect what the addition does. For CRC-32 it needs a polynomial multiplication that depends on the chunk length, which costs more flash and loses on short sections. It also fits badly with the gathering path, because the public header promises that `image_sum` covers the image bytes so far during a run. Updating both fields for every piece keeps that promise.

A build with `TMV_CRC32_EXTERN` has no step to share, since the CRC comes from a function that handles one chain at a time. There `CRC_STEP` is not defined, and the new helper calls `tmv_crc32` once for each sum, exactly as often as now. Such a build still gains on sum32 layouts, because that branch does not depend on where the CRC comes from.

The helper, `checksum_chunk`, takes both starting values from the verifier and writes both back at the end. Keeping them in locals matters: `data` is an `unsigned char` pointer and may alias anything, so working directly on the fields could tie the compiler to memory accesses inside the loop. The in-place path sets `v->chunk_sum` to 0 before the call, which keeps the explicit starting value of the present code. The gathering path does not reset it, since it must continue a partly read chunk.

The host build must not change. It takes its chunk sums from `sums[i]` in the in-place path, and in the gathering path it updates only `v->chunk_sum`, through `checksum`. Both stay, so I compile the helper only without `TMV_HOST`, which also avoids an unused static function there. On the device, `checksum` itself remains for callers that need a single sum.

The order of operations around the checksums also stays. In the gathering path both sums are updated before the bytes are copied to `v->buffer` or handed out, and the in-place path computes them before the check of `TMV_AS_IT_COMES`. A write function that refuses a piece therefore leaves the same values in the fields as it does now. Zero-length input leaves both sums as they were in every variant.

The cost is code size. A CRC build now holds the single-chain loop and the two-chain loop, and the 16-entry step expands three times in total. The public header quotes flash and stack figures measured for Cortex-M, so those should be measured again, as they probably move a little. The header's remark that each chunk byte is checksummed twice still describes the built-in CRC-32. For sum32 it becomes an upper bound, and it can be refined when the figures are renewed.

Tests should pin equality, not speed. For sum32 and crc32, with each `TMV_CRC_TABLE` value and with an external CRC, a multi-chunk file should give the same `chunk_sum` and `image_sum` whether it is fed whole, byte by byte or in uneven pieces. At least two chunks are essential, since with one chunk both sums are equal and a mix-up would go unnoticed. A check of `image_sum` in the middle of a record and a bad record after a good one complete the picture. The existing check that chained CRC-32 gives 0xcbf43926 already guards the shared `tmv_crc32` loop.

@@ -46,11 +46,8 @@
 #define R64(i) R16(i), R16((i) + 16u), R16((i) + 32u), R16((i) + 48u)
 static const uint32_t crc_table[256] = {R64(0u), R64(64u), R64(128u), R64(192u)};
 
-uint32_t tmv_crc32(uint32_t crc, const unsigned char* data, size_t size) {
-  crc = ~crc;
-  while (size-- > 0) crc = (crc >> 8) ^ crc_table[(crc ^ *data++) & 0xffu];
-  return ~crc;
-}
+/* One more byte through the CRC register `crc`; `byte` is evaluated once. */
+#define CRC_STEP(crc, byte) ((crc) = ((crc) >> 8) ^ crc_table[((crc) ^ (byte)) & 0xffu])
 #elif TMV_CRC_TABLE == 16
 /* Entry i: the CRC register after shifting the 4 bits of i through it. */
 static const uint32_t crc_table[16] = {0x00000000u, 0x1db71064u, 0x3b6e20c8u, 0x26d930acu,
@@ -58,27 +55,30 @@
                                        0xedb88320u, 0xf00f9344u, 0xd6d6a3e8u, 0xcb61b38cu,
                                        0x9b64c2b0u, 0x86d3d2d4u, 0xa00ae278u, 0xbdbdf21cu};
 
+/* One more byte through the CRC register `crc`, low 4 bits first; `byte` is evaluated once. */
+#define CRC_STEP(crc, byte)                                      \
+  ((crc) ^= (byte), (crc) = ((crc) >> 4) ^ crc_table[(crc)&15u], \
+   (crc) = ((crc) >> 4) ^ crc_table[(crc)&15u])
+#elif TMV_CRC_TABLE == 0
+/* One more byte through the CRC register `crc`, bit by bit; `byte` is evaluated once. */
+#define CRC_STEP(crc, byte)                                 \
+  do {                                                      \
+    int bit;                                                \
+    (crc) ^= (byte);                                        \
+    for (bit = 0; bit < 8; ++bit) {                         \
+      (crc) = ((crc) >> 1) ^ (CRC_POLY & (0u - ((crc)&1u))); \
+    }                                                       \
+  } while (0)
+#else
+#error "TMV_CRC_TABLE is 0, 16 or 256"
+#endif
+
+#ifdef CRC_STEP /* not with TMV_CRC32_EXTERN */
 uint32_t tmv_crc32(uint32_t crc, const unsigned char* data, size_t size) {
   crc = ~crc;
-  while (size-- > 0) {
-    crc ^= *data++;
-    crc = (crc >> 4) ^ crc_table[crc & 15u];
-    crc = (crc >> 4) ^ crc_table[crc & 15u];
-  }
+  while (size-- > 0) CRC_STEP(crc, *data++);
   return ~crc;
 }
-#elif TMV_CRC_TABLE == 0
-uint32_t tmv_crc32(uint32_t crc, const unsigned char* data, size_t size) {
-  int bit;
-  crc = ~crc;
-  while (size-- > 0) {
-    crc ^= *data++;
-    for (bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (CRC_POLY & (0u - (crc & 1u)));
-  }
-  return ~crc;
-}
-#else
-#error "TMV_CRC_TABLE is 0, 16 or 256"
 #endif
 
 /* The run's checksum over more bytes: the host's, or the kind's own loop. */
@@ -90,6 +90,38 @@
   return (v->flags & TMV_CRC32) ? tmv_crc32(sum, data, size) : tmv_sum32(sum, data, size);
 #endif
 }
+
+#ifndef TMV_HOST
+/* More chunk bytes into both v->chunk_sum and v->image_sum, in one pass over them (two with
+ * TMV_CRC32_EXTERN, whose function extends one checksum a call). */
+static void checksum_chunk(tmv_verifier* v, const unsigned char* data, size_t size) {
+  uint32_t chunk = v->chunk_sum;
+  uint32_t image = v->image_sum;
+  if (!(v->flags & TMV_CRC32)) {
+    /* The bytes add the same to both sums, whatever these held before. */
+    const uint32_t more = tmv_sum32(0, data, size);
+    chunk += more;
+    image += more;
+  } else {
+#ifdef CRC_STEP
+    chunk = ~chunk;
+    image = ~image;
+    while (size-- > 0) {
+      const unsigned char byte = *data++;
+      CRC_STEP(chunk, byte);
+      CRC_STEP(image, byte);
+    }
+    chunk = ~chunk;
+    image = ~image;
+#else
+    chunk = tmv_crc32(chunk, data, size);
+    image = tmv_crc32(image, data, size);
+#endif
+  }
+  v->chunk_sum = chunk;
+  v->image_sum = image;
+}
+#endif
 
 /* The 4 stored bytes as a value, read big- or little-endian. */
 static uint32_t stored_value(const unsigned char* b, int big) {
@@ -199,8 +231,8 @@
 #ifdef TMV_HOST
       v->chunk_sum = sums[i];
 #else
-      v->chunk_sum = checksum(v, 0, chunk, (size_t)section);
-      v->image_sum = checksum(v, v->image_sum, chunk, (size_t)section);
+      v->chunk_sum = 0;
+      checksum_chunk(v, chunk, (size_t)section);
 #endif
       if ((v->flags & TMV_AS_IT_COMES) &&
           hand_out(v, v->image_bytes, chunk, (size_t)section) != TMV_OK) {
@@ -234,9 +266,11 @@
     take = size;
     if (v->record_bytes < section) {
       if (section - v->record_bytes < take) take = (size_t)(section - v->record_bytes);
+#ifdef TMV_HOST
+      /* The image checksum follows when the chunk is complete, by tmv_host_join. */
       v->chunk_sum = checksum(v, v->chunk_sum, data, take);
-#ifndef TMV_HOST
-      v->image_sum = checksum(v, v->image_sum, data, take);
+#else
+      checksum_chunk(v, data, take);
 #endif
       if (!(v->flags & TMV_AS_IT_COMES)) {
         memcpy(v->buffer + v->record_bytes, data, take);
